The zebart tests run the program into temporary directories and delete them at the end, so when a check fails on a picture or scene, the file it complained about is gone. I want a way to ask for the files: with the environment variable ZEBART_TEST_KEEP set to a non-empty value, the tests should leave their directories in place and print where each one is and what it belongs to. Without it, the directories should be removed, including when the repeatability test stops early at a failed assertion, which leaves its directory behind today.

The suite's shared run writes into `dir_ / "out"`, and `TearDownTestSuite` removes `dir_` unconditionally. A failed check on a picture is reported as text, such as a coordinate or a size, but the picture itself no longer exists when the developer reads that text. For a program whose output is images and scenes, opening the file is the natural next step, and today that means running zebart again by hand with the right arguments.

The standalone tests have the same problem in a less regular form. `SameBytesEveryRun` calls `fs::remove_all(dir)` as its last statement, but it has `ASSERT_` checks before that. A failed `ASSERT_TRUE(fs::exists(other))` returns from the function, so the directory stays in the temporary folder under a random name, and its path is printed only as part of the missing file's path in the failure message. When the test reaches its end, the directory is deleted even if an `EXPECT_TRUE` on the file contents has failed. So whether the files survive depends on which macro failed, not on what the developer wants.

I make this an opt-in through an environment variable. The alternative is to keep directories automatically whenever a test has failed, but that would fill the temporary folder of a build machine nobody looks at, and it would not help someone who wants to see the pictures of a passing run. A rerun with the variable set should show the same files, because the repeatability test demands equal bytes from two runs. An environment variable also needs no change to how the test program starts, which a command line flag probably would.

The decision belongs in one function, `ReleaseTempDir`, which either prints the path or removes the directory. It takes a short description along with the path, because the invitation test goes through several directories in one test and a bare random name would not tell them apart. For the case named "seven sections", the printed line reads "zebart files of seven sections kept in", followed by the path.

For the standalone tests, calling that function at the end is not enough. The early return in `SameBytesEveryRun` would skip it, and its message would go unprinted in just the kind of failure where it is wanted. I therefore wrap the directory in a small class, `TempDir`, whose destructor calls `ReleaseTempDir`. It covers the normal end and the early return alike, and it removes the stray directory when the variable is not set. Copying is deleted, since two objects owning one path would release it twice.

The fixture is different: its directory is a static member that lives from `SetUpTestSuite` to `TearDownTestSuite`, and its path is used directly as `dir_`. Turning it into a `TempDir` would mean building the object late and destroying it by hand, and every use of `dir_` would have to follow. Calling `ReleaseTempDir` from the teardown gives the same result with one line. In the standalone tests I bind a reference named `dir` to the object's path, so the rest of each body reads as it does now.

A few edge cases matter. `MakeTempDir` returns an empty path when `mkdtemp` fails, so `ReleaseTempDir` returns at once for an empty path and never announces a directory that was not made. An empty value of the variable counts as not set, so `ZEBART_TEST_KEEP=` in front of a command switches the option off. Removal uses the `std::error_code` overload everywhere, as the fixture does already, because the throwing overload has no place in a destructor. The cost is that a failed removal in the standalone tests now passes silently, which I accept for cleanup.

Take `SameBytesEveryRun` with a file that is present in `a` and missing in `b`. At present the `ASSERT_TRUE` fails, the function returns, and a directory such as `/tmp/zebart_test_Ab12Cd` remains, named only as part of the missing file's path in the failure message. With the new class and no variable set, that directory is removed. With `ZEBART_TEST_KEEP=1`, it stays with both `a` and `b` inside, and its path is printed. For the suite's shared run with the same setting, the present teardown deletes the files regardless, while the new one prints the path and leaves them.

The option needs its own test, because no other check would notice if it stopped working. The test should cover three values: unset, empty and "1". For each it makes a `TempDir`, lets it go out of scope, and checks whether the directory is still there and whether its path was printed. I redirect the buffer of `std::cout` for that moment, so the message can be examined and the log does not advertise a directory that the test itself then deletes.

That test changes the environment of its own process, so it must put back what it found. Otherwise, a developer who has not set the variable would have it set to "1" for whatever test runs next in the same process. It remembers both whether the variable was set and its value, and restores them through `testsupport::SetVariable`, which removes the variable when given `nullptr`. The checks on zebart's output keep their present conditions, and `<iostream>` is the one header the change needs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,36 @@
   if (!made) return {};
   return fs::path(made);
 }
+
+// Set to a non-empty value, this environment variable makes the tests leave their directories
+// in place and print the paths, so that the pictures and scenes can be looked at.
+constexpr const char* kKeepVariable = "ZEBART_TEST_KEEP";
+
+// Ends the use of a directory from MakeTempDir; `what` says in the message whose files it holds.
+void ReleaseTempDir(const fs::path& dir, const std::string& what) {
+  if (dir.empty()) return;
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep && *keep) {
+    std::cout << "zebart files of " << what << " kept in " << dir.string() << std::endl;
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// A directory for one test, released however the test ends (a failed ASSERT returns early).
+class TempDir {
+ public:
+  explicit TempDir(const std::string& what) : what_(what), path_(MakeTempDir()) {}
+  ~TempDir() { ReleaseTempDir(path_, what_); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  std::string what_;
+  fs::path path_;
+};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -81,8 +112,7 @@
     result_ = RunZebart(kAssets, dir_ / "out");
   }
   static void TearDownTestSuite() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    ReleaseTempDir(dir_, "the suite's shared run");
   }
   void SetUp() override { ASSERT_EQ(result_.status, 0) << result_.output; }
   static fs::path Out(const std::string& file) { return dir_ / "out" / file; }
@@ -451,7 +481,8 @@
 }
 
 TEST(Zebart, SameBytesEveryRun) {
-  const fs::path dir = MakeTempDir();
+  const TempDir temp("the two compared runs");
+  const fs::path& dir = temp.path();
   ASSERT_FALSE(dir.empty());
   const RunResult a = RunZebart(kAssets, dir / "a");
   const RunResult b = RunZebart(kAssets, dir / "b");
@@ -465,7 +496,32 @@
     EXPECT_TRUE(ReadFile(e.path()) == ReadFile(other)) << e.path().filename();
   }
   EXPECT_EQ(files, 13);  // nine pictures, two scenes, the manifest and the menu's icon
-  fs::remove_all(dir);
+}
+
+TEST(Zebart, TestDirectoriesStayOnlyWhenAskedFor) {
+  const char* value = std::getenv(kKeepVariable);
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  auto check = [](const char* setting, bool kept) {
+    testsupport::SetVariable(kKeepVariable, setting);
+    fs::path path;
+    std::ostringstream said;
+    std::streambuf* const screen = std::cout.rdbuf(said.rdbuf());
+    {
+      const TempDir temp("the keep option");
+      path = temp.path();
+      EXPECT_TRUE(fs::exists(path));
+    }
+    std::cout.rdbuf(screen);
+    EXPECT_EQ(fs::exists(path), kept);
+    EXPECT_EQ(said.str().find(path.string()) != std::string::npos, kept) << said.str();
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  };
+  check(nullptr, false);
+  check("", false);
+  check("1", true);
+  testsupport::SetVariable(kKeepVariable, wasSet ? before.c_str() : nullptr);
 }
 
 // Broken invitation texts: zebart stops with status 1 and a message that says what to fix.
@@ -493,22 +549,22 @@
       {"word wider than the column", "= A\n" + std::string(60, 'W') + "\n" + Sections(7, 1), {"wider than the text column"}},
   };
   for (const BadInvitation& c : cases) {
-    const fs::path dir = MakeTempDir();
+    const TempDir temp(c.name);
+    const fs::path& dir = temp.path();
     ASSERT_FALSE(dir.empty());
     fs::create_directories(dir / "assets");
     std::ofstream(dir / "assets" / "invitation.txt") << c.text;
     const RunResult r = RunZebart(dir / "assets", dir / "out");
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
     for (const std::string& s : c.messageHas) EXPECT_NE(r.output.find(s), std::string::npos) << c.name << ": " << r.output;
-    fs::remove_all(dir);
   }
   // A well-formed short invitation is accepted.
-  const fs::path dir = MakeTempDir();
+  const TempDir temp("a well-formed invitation");
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "assets");
   std::ofstream(dir / "assets" / "invitation.txt") << Sections(8, 1);
   const RunResult ok = RunZebart(dir / "assets", dir / "out");
   EXPECT_EQ(ok.status, 0) << ok.output;
-  fs::remove_all(dir);
 }
 
 }  // namespace
